The layout tests look at the reader settings and the column names separately. No case asks for a column by name while a delimiter is forced or a decimal comma is on, and the helper behind the settings cases throws away a failure and its message. The header cases are also uneven: most check only where the data start, and few look at the separator or the time stamp flag. Cover names together with the settings, including an unknown name and several y columns, and hold every header row to the same full set of expectations. Lose no existing check.

There are two helpers here that drive a `layout_finder`. `settle` takes the x and y choices but no settings, and `settle_with` takes the settings but fixes the columns at numbers 1 and 2. Neither can express a case such as "the user forces `|` and asks for y by name". That combination matters, because the finder has to split the header by the same rule as the data before it can look a name up.

`settle_with` has a second weakness. Its loop compares the result of `take` with `step::data` only, so a `step::failed` is ignored and the next line is given to a finder that has already failed. After the loop it returns the result of `finish` with an empty `problem`. As long as the columns are plain numbers this probably never shows, but it makes the helper unfit for any case where a name is missing.

The simplest cure is one helper. `layout_finder` already takes the later y columns and the settings as defaulted parameters, in that order, so `settle` can do the same and pass them on. Calls that give only lines, x and y keep compiling and build the same finder, because the defaults are the same empty vector and default `reader_settings`. After that `settle_with` has no job left, and its single caller can use `settle`.

I considered giving `settle_with` two more parameters and leaving `settle` alone. That would keep two loops over the same state machine, and they already disagree about failure. A single loop that stops at `step::data` and at `step::failed` is easier to trust.

The header cases have a different problem. `HeaderAndData` assigns to one `outcome` over and over and checks whatever seemed interesting each time. The case `"2026-13-45 5"` checks only `x_time`, for example, although its comment says that the bad date is the data line's error, which means that line 1 is the data line. Most of the others check only `data_line`, so a wrong separator or a stray time flag would pass.

A table fixes that, and `SeparatorSettings` already uses this shape. Each row gives the lines, the header line, the data line, the separator and the time flag, and one loop checks them all. A failed assertion inside a loop always points to the same source line, so each check also prints the first line of its row.

The header line is a new observation. Today `outcome` records where the data start but not whether an earlier line was reported as `step::header`. A finder that answered `step::more` for a real header would go unnoticed in this test. I add `header_line` to `outcome`, with 0 meaning none, in the same style as `data_line`, and `settle` fills it whenever `take` returns `step::header`.

Take the first row, `"# made by hand"`, an empty line, `"Time Flow"` and `"1 2"`. The present checks see `last` as `step::data`, `data_line` 4 and a blanks separator. The new row expects those same values and also `header_line` 3 and `x_time` false. So the comment and the empty line must not be mistaken for the header, and the plain number 1 must not be taken for a time stamp.

The case where x is named `a` and the first line is `"1 2"` does not belong in that table, since it ends in `step::failed` and uses another x choice. I keep it as its own expectation after the loop. I do not pin its message there, because its point is only that a named column makes the first line a header even when that line is all numbers.

For names under settings I choose headers that would split differently without the setting. With `|` forced, `"t;s|flow,l"` holds a semicolon and a comma, and the automatic choice prefers a semicolon, then a comma. The test asks for x as `flow,l` and y as `t;s`, and expects columns 1 and 0. Under the present `settle_with` this input cannot even be asked for, since x and y are always columns 1 and 2 by number.

The decimal comma needs its own case, because there the separator is still found from the lines. The lines `"t flow,in"` and `"1,5 2,5"` are separated by blanks once the comma separates nothing. Asking for x as `flow,in` must give column 1, and y as `t` must give column 0. If the header were split at its comma, its fields would be `t flow` and `in`, and neither name would be found. Both cases swap x and y against the file order, so the default columns 0 and 1 cannot pass by accident.

The failing counterpart goes with the other messages in `Problems`. For the header `"a,b|d"` with `|` forced and y named `c`, the message should list `'a,b'` and `'d'`, in the same wording as the neighbouring cases. This shows that the list offered to the user follows the chosen delimiter. It also depends on the helper returning the message, which `settle` does at the line where `take` fails.

Several y columns are the last combination. The header `"x|p|t;s|q,r"` with y `p` and later columns `q,r` and `t;s` should give `y_column` 1 and `more_y_columns` 3 and 2. The later names are asked for in the reverse of their file order, so the expectation also pins that the result follows the request. I leave the existing cases in that test as they are, because they step the finder by hand and check the result of each `take`, which is stricter than going through the helper.

I stay away from anything that the interface does not settle clearly, such as which line number a `layout_problem` carries for each kind of failure. Every new expectation follows from the declared meaning of the separators, the settings and the steps, or from checks that already exist. Nothing outside the tests has to change, and the assertions I move into the table keep their old values.

@@ -15,52 +15,67 @@
 
 struct outcome {
     step last;
-    std::int64_t data_line = 0; // the line where the data start, 0 when none
+    std::int64_t header_line = 0; // the line taken as the header, 0 when none
+    std::int64_t data_line = 0;   // the line where the data start, 0 when none
     cli::input_layout layout;
     std::string problem;
 };
 
-outcome settle(const std::vector<std::string>& lines, column_choice x, column_choice y) {
-    layout_finder finder(std::move(x), std::move(y));
+// Gives `lines` to a finder one at a time, until it settles the layout or fails.
+outcome settle(const std::vector<std::string>& lines, column_choice x, column_choice y,
+               std::vector<column_choice> more_y = {},
+               const cli::reader_settings& settings = {}) {
+    layout_finder finder(std::move(x), std::move(y), std::move(more_y), settings);
+    std::int64_t header = 0;
     std::int64_t number = 0;
     for (const std::string& line : lines) {
         step s = finder.take(line, ++number);
-        if (s == step::data) return {s, number, finder.layout(), {}};
-        if (s == step::failed) return {s, 0, {}, finder.problem().message};
+        if (s == step::header) header = number;
+        if (s == step::data) return {s, header, number, finder.layout(), {}};
+        if (s == step::failed) return {s, header, 0, {}, finder.problem().message};
     }
     step s = finder.finish();
-    return {s, 0, finder.layout(), s == step::failed ? finder.problem().message : ""};
+    return {s, header, 0, finder.layout(), s == step::failed ? finder.problem().message : ""};
 }
 
 TEST(InputLayout, HeaderAndData) {
-    outcome o = settle({"# made by hand", "", "Time Flow", "1 2"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.last, step::data);
-    EXPECT_EQ(o.data_line, 4);
-    EXPECT_EQ(o.layout.sep, cli::separator::blanks);
-
-    o = settle({"1,2", "3,4"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 1); // all numbers: no header
-    EXPECT_EQ(o.layout.sep, cli::separator::comma);
-
-    o = settle({"1 2 label", "3 4 5"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 1); // only the chosen fields tell
-    o = settle({"1 n/a", "3 4"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 1); // a number and a missing value: data
-    o = settle({"1 2x", "3 4"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 1); // one number makes data, and 2x is its error
-    o = settle({"time NA", "3 4"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 2); // no value at all: a header
-    o = settle({"2026-12-18T10:00:00Z label", "3 4"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 1); // a time stamp is a value
-    EXPECT_TRUE(o.layout.x_time);
-    o = settle({"2026-13-45 5", "3 4"}, {1, {}}, {2, {}});
-    EXPECT_TRUE(o.layout.x_time); // its shape: the bad date is the data line's error
-    o = settle({"1 1e999", "3 4"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 1); // out of range, but a number: data, so that it is reported
-    o = settle({"Flow", "3 4"}, {1, {}}, {2, {}});
-    EXPECT_EQ(o.data_line, 2); // a chosen field missing
-    o = settle({"1 2", "3 4"}, {0, "a"}, {2, {}});
-    EXPECT_EQ(o.last, step::failed); // a name: the first line is the header, and has no 'a'
+    const struct {
+        std::vector<std::string> lines;
+        std::int64_t header_line;
+        std::int64_t data_line;
+        cli::separator sep;
+        bool x_time;
+    } rows[] = {
+        {{"# made by hand", "", "Time Flow", "1 2"}, 3, 4, cli::separator::blanks, false},
+        // All numbers: no header.
+        {{"1,2", "3,4"}, 0, 1, cli::separator::comma, false},
+        // Only the chosen fields tell.
+        {{"1 2 label", "3 4 5"}, 0, 1, cli::separator::blanks, false},
+        // A number and a missing value: data.
+        {{"1 n/a", "3 4"}, 0, 1, cli::separator::blanks, false},
+        // One number makes data, and 2x is its error.
+        {{"1 2x", "3 4"}, 0, 1, cli::separator::blanks, false},
+        // No value at all: a header.
+        {{"time NA", "3 4"}, 1, 2, cli::separator::blanks, false},
+        // A time stamp is a value.
+        {{"2026-12-18T10:00:00Z label", "3 4"}, 0, 1, cli::separator::blanks, true},
+        // Its shape: the bad date is the data line's error.
+        {{"2026-13-45 5", "3 4"}, 0, 1, cli::separator::blanks, true},
+        // Out of range, but a number: data, so that it is reported.
+        {{"1 1e999", "3 4"}, 0, 1, cli::separator::blanks, false},
+        // A chosen field missing.
+        {{"Flow", "3 4"}, 1, 2, cli::separator::blanks, false},
+    };
+    for (const auto& row : rows) {
+        outcome o = settle(row.lines, {1, {}}, {2, {}});
+        EXPECT_EQ(o.last, step::data) << row.lines[0];
+        EXPECT_EQ(o.header_line, row.header_line) << row.lines[0];
+        EXPECT_EQ(o.data_line, row.data_line) << row.lines[0];
+        EXPECT_EQ(o.layout.sep, row.sep) << row.lines[0];
+        EXPECT_EQ(o.layout.x_time, row.x_time) << row.lines[0];
+    }
+    // A name: the first line is the header, and has no 'a'.
+    EXPECT_EQ(settle({"1 2", "3 4"}, {0, "a"}, {2, {}}).last, step::failed);
 }
 
 TEST(InputLayout, NamesAreFoundWithTheDataSeparator) {
@@ -81,15 +96,6 @@
     EXPECT_EQ(o.layout.y_column, 1u);
 }
 
-outcome settle_with(const std::vector<std::string>& lines, const cli::reader_settings& settings) {
-    layout_finder finder({1, {}}, {2, {}}, {}, settings);
-    std::int64_t number = 0;
-    for (const std::string& line : lines)
-        if (finder.take(line, ++number) == step::data)
-            return {step::data, number, finder.layout(), {}};
-    return {finder.finish(), 0, finder.layout(), {}};
-}
-
 TEST(InputLayout, SeparatorSettings) {
     const struct {
         std::vector<std::string> lines;
@@ -105,11 +111,25 @@
         {{"\"a;b\",c", "1,2"}, {}, 2, cli::separator::comma, 0},        // ; inside quotes
     };
     for (const auto& row : rows) {
-        outcome o = settle_with(row.lines, row.settings);
+        outcome o = settle(row.lines, {1, {}}, {2, {}}, {}, row.settings);
         EXPECT_EQ(o.data_line, row.data_line) << row.lines[0];
         EXPECT_EQ(o.layout.sep, row.sep) << row.lines[0];
-        EXPECT_EQ(o.layout.other, row.other);
+        EXPECT_EQ(o.layout.other, row.other) << row.lines[0];
     }
+}
+
+TEST(InputLayout, NamesWithSeparatorSettings) {
+    // The delimiter splits the header too, whatever other separators its names hold.
+    outcome o = settle({"t;s|flow,l", "1|2"}, {0, "flow,l"}, {0, "t;s"}, {}, {'|', false, {}});
+    ASSERT_EQ(o.last, step::data) << o.problem;
+    EXPECT_EQ(o.layout.x_column, 1u);
+    EXPECT_EQ(o.layout.y_column, 0u);
+
+    // With a decimal comma, a comma in a name separates nothing either.
+    o = settle({"t flow,in", "1,5 2,5"}, {0, "flow,in"}, {0, "t"}, {}, {{}, true, {}});
+    ASSERT_EQ(o.last, step::data) << o.problem;
+    EXPECT_EQ(o.layout.x_column, 1u);
+    EXPECT_EQ(o.layout.y_column, 0u);
 }
 
 TEST(InputLayout, Problems) {
@@ -126,6 +146,9 @@
               "column 'a' is in the header twice (columns 2 and 3)");
     EXPECT_EQ(settle({"t,a,\"a\"", "1,2,3"}, {0, "t"}, {0, "a"}).problem,
               "column 'a' is in the header twice (columns 2 and 3)");
+    // The columns listed are those that the delimiter gives.
+    EXPECT_EQ(settle({"a,b|d", "1|2"}, {1, {}}, {0, "c"}, {}, {'|', false, {}}).problem,
+              "no column 'c' in the header; its columns are 'a,b', 'd'");
     EXPECT_EQ(settle({"t,a,a", "1,2,3"}, {0, "t"}, {2, {}}).last, step::data); // not asked for
     EXPECT_EQ(settle({"a b"}, {0, "b"}, {0, "a"}).last, step::data);
     EXPECT_EQ(settle({}, {0, "a"}, {2, {}}).last, step::data); // nothing at all
@@ -154,6 +177,13 @@
     EXPECT_EQ(unknown.take("1,2,3", 2), step::failed);
     EXPECT_EQ(unknown.problem().message,
               "no column 'q' in the header; its columns are 'x', 't', 'p'");
+
+    // The later names are found with the delimiter too, in the order asked for.
+    outcome o = settle({"x|p|t;s|q,r", "1|2|3|4"}, {1, {}}, {0, "p"}, {{0, "q,r"}, {0, "t;s"}},
+                       {'|', false, {}});
+    ASSERT_EQ(o.last, step::data) << o.problem;
+    EXPECT_EQ(o.layout.y_column, 1u);
+    EXPECT_EQ(o.layout.more_y_columns, (std::vector<std::size_t>{3, 2}));
 }
 
 } // namespace
